The config check tests promise that the directory given to kor_config_check is left as it was, but the sample store test compares only the settings file of its scratch copy. A run that rewrites a model file or leaves a stray file beside settings still passes. The run on the sample in the source tree looks at the exit status alone, so a write there goes unnoticed too. Every run in these tests should fail, naming the affected path, when something at or below a path given to the program has changed, appeared or disappeared. Both samples should also be run in place.

The opening comment of these tests lists what they establish about kor_config_check, and one item is that the directory is left as it was. The sample store test does not establish that. Its loop over the copies ends with `EXPECT_EQ(read_file(copy.settings()), before)`, which compares one file. The other contents of the copied directory are never looked at.

The second gap is the run on the sample in the source tree. That run is pointed at the real `data/config/` rather than at a copy, so a stray write there would alter a developer's checkout. Yet the only expectation on it is that `r.status` is 0, and a run that damages the sample and exits 0 passes.

An example shows the effect. Suppose the program writes a working copy named settings.tmp into the directory and forgets to delete it. Under the present lines, settings has the same bytes before and after, the status is 0, and the test passes. Under the new lines, the path of settings.tmp is absent from the picture taken before the run and present in the one taken after it. The test then fails with that path followed by `: new`.

A second example is a run that writes to the model file KOR-2B4 but leaves settings alone. Today the comparison of settings holds, so the write goes unseen. With the new comparison, the entry for KOR-2B4 has different bytes on the two sides and is reported as `: changed`. Both examples are hypothetical: I have no sign that the program does either. The fault is that the tests could not tell.

I could widen the comparison in the sample test only, but the promise holds for broken stores as well, and those are where a checker is most tempted to repair something. Adding an explicit comparison to each test would repeat the same lines many times, and the next test written would probably forget them. Every test starts the program through `run`, so that is where the comparison belongs. Each existing and future case then gets it without asking.

The comparison needs a picture of a path, which I hold as a map from path to a short description. A directory is described as such, a link by its target, and a regular file by a marker followed by its bytes. The marker matters because an empty file and an empty directory must not look alike. Anything else, such as a pipe, is only noted as being there, since opening it to read could block.

The walk is recursive because `data/config/one_belt` lies below `data/config`. When the run is pointed at the outer sample, a write into the inner one should be seen too. The full path serves as the key instead of a relative one. This avoids questions about how a trailing slash affects relative paths, and it makes the failure message directly usable.

`run` also receives arguments that are not directories: options, a path that does not exist, and a plain file. A path with nothing there gives an empty picture, so nothing is reported unless the program creates something at it. A plain file gives a single entry. Options such as `--help` are treated as paths like any other argument, which is harmless because normally nothing of that name exists in the working directory.

Timing inside `run` needs care. The first picture has to be taken before `popen`, because the child starts running at that call. The second has to come after `pclose`, which waits for the command to end, so placing it after standard error has been read is late enough. The scratch directory that receives standard error is a separate one made by `run` itself, so the redirected file does not show up as a change. If `popen` fails, the function returns early as it does now, with no comparison, because no program ran.

I report differences with `ADD_FAILURE` rather than a fatal assertion. `run` returns a `Result`, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller go on to its own expectations. The message carries the command, since the failure's line number points into `run` and not at the calling test.

I do not pass the two maps to `EXPECT_EQ`, although that would be shorter. A mismatch would then print the full bytes of every file twice, and the one altered entry would be hard to find. A small function that returns one line for each difference keeps the output readable. It also gives the comparison a result that can be tested without a misbehaving program.

That test is worth having, because a comparison that always finds nothing would make every run look clean. It pins that an untouched tree gives no differences, that new bytes of the same length count as a change, and that a file one level down is covered. It also pins that removed and added files are named, that creating a missing path is noticed, and that a file taking the place of an empty directory is a change.

For the samples in the source tree, I go through both entries of the `samples` map instead of `data/config` alone. The existing expectation on the status stays, with the trailing slash a technician might type, and I add that the last line of output contains the expected model summary. I search for the summary rather than compare the whole line, because the way the program prints a directory given with a trailing slash would still have to be checked.

The comparison covers names, kinds and bytes, but not modification times or permissions. A file rewritten with identical bytes therefore still counts as left as it was, which matches the existing byte-for-byte wording. The existing comparison of settings in the sample test stays where it is: it now overlaps with `run`, but it states the claim of that test's name directly. The opening comment also needs to say that the promise covers every entry below a given path.

@@ -1,5 +1,6 @@
 // kor_config_check run as a process on the sample stores and on broken copies of them: the exact
-// problem lines, the exit status, that the directory is left as it was, and that the RPM it
+// problem lines, the exit status, that every path given to it is left as it was (each entry below
+// it, not settings alone), and that the RPM it
 // reports for an unreachable cook time is the one the operation service's conversion computes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,7 +50,63 @@
     return ss.str();
 }
 
-// Runs the program with args; stdout and stderr are kept apart through a scratch file.
+// What a path holds: each entry's full path with its description. Nothing at the path gives an
+// empty map.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of one entry, with the bytes of a regular file or the target of a link. The kind comes
+// first, so an empty file and an empty directory differ; other kinds (a pipe) are not opened.
+std::string describe(const fs::path &path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::directory) {
+        return "directory";
+    }
+    if (type == fs::file_type::symlink) {
+        return "link\n" + fs::read_symlink(path).string();
+    }
+    if (type == fs::file_type::regular) {
+        return "file\n" + read_file(path.string());
+    }
+    return "other";
+}
+
+// The path itself and, for a directory, everything below it at any depth.
+Snapshot snapshot(const std::string &path) {
+    Snapshot entries;
+    if (!fs::exists(fs::symlink_status(path))) {
+        return entries;
+    }
+    entries[path] = describe(path);
+    if (fs::is_directory(path)) {
+        for (const auto &entry : fs::recursive_directory_iterator(path)) {
+            entries[entry.path().string()] = describe(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs: first those changed or gone, then the new ones, both in
+// path order. Only names the entries, so a failure message does not print whole files.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> lines;
+    for (const auto &[path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back(path + ": gone");
+        } else if (now->second != description) {
+            lines.push_back(path + ": changed");
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines.push_back(entry.first + ": new");
+        }
+    }
+    return lines;
+}
+
+// Runs the program with args; stdout and stderr are kept apart through a scratch file. The calling
+// test fails when the run alters anything at or below a path among args.
 Result run(const std::vector<std::string> &args) {
     // The scratch directory must outlive the read of the err file below, which is why it is a
     // local of this function and the read happens before returning.
@@ -62,6 +119,12 @@
     // streams never interleave.
     cmd += " 2>" + quote(tmp.file("err"));
     Result r;
+    // Taken before the program starts. An argument that names nothing, such as an option, gives an
+    // empty snapshot.
+    std::vector<Snapshot> before;
+    for (const std::string &a : args) {
+        before.push_back(snapshot(a));
+    }
     FILE *p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return r;
@@ -84,6 +147,13 @@
         r.out.push_back(line);
     }
     r.err = read_file(tmp.file("err"));
+    // pclose has waited for the program, so whatever it wrote is in place by now. The failure is
+    // not fatal: the caller still gets its Result.
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const std::string &change : changes(before[i], snapshot(args[i]))) {
+            ADD_FAILURE() << "altered by " << cmd << "\n" << change;
+        }
+    }
     return r;
 }
 
@@ -156,6 +226,45 @@
     return s + r.err;
 }
 
+// run relies on this comparison in every test, so it must see each kind of change, and none where
+// nothing happened.
+TEST(ConfigCheck, ComparisonNamesWhatChangedBelowAPath) {
+    kor_test::ScratchDir dir;
+    const std::string settings = dir.file("settings");
+    const std::string model = dir.file("KOR-2B4");
+    const std::string nested = dir.file("one_belt/settings");
+    fs::create_directory(dir.file("one_belt"));
+    for (const std::string &file : {settings, model, nested}) {
+        std::ofstream(file) << "num_belts = 1\n";
+    }
+    const Snapshot before = snapshot(dir.path());
+    // Three files, the subdirectory and the directory itself.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_TRUE(changes(before, snapshot(dir.path())).empty());
+
+    // Other bytes of the same length, a longer file one level down, a file gone and an empty one
+    // added.
+    std::ofstream(model) << "num_belts = 2\n";
+    std::ofstream(nested, std::ios::app) << "num_blowers = 2\n";
+    fs::remove(settings);
+    std::ofstream(dir.file("settings.tmp")) << "";
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              (std::vector<std::string>{model + ": changed", nested + ": changed",
+                                        settings + ": gone", dir.file("settings.tmp") + ": new"}));
+
+    // A path with nothing there, then a directory made at it, then an empty file in its place.
+    const std::string nowhere = dir.file("nowhere");
+    const Snapshot none = snapshot(nowhere);
+    EXPECT_TRUE(none.empty());
+    fs::create_directory(nowhere);
+    const Snapshot made = snapshot(nowhere);
+    EXPECT_EQ(changes(none, made), (std::vector<std::string>{nowhere + ": new"}));
+    fs::remove(nowhere);
+    std::ofstream(nowhere) << "";
+    EXPECT_EQ(changes(made, snapshot(nowhere)),
+              (std::vector<std::string>{nowhere + ": changed"}));
+}
+
 // Each sample must exit 0 with exactly one line that names its model summary, and leave its
 // settings byte for byte as before.
 TEST(ConfigCheck, SampleStoresPassAndStayUntouched) {
@@ -171,9 +280,15 @@
         EXPECT_EQ(r.out[0], copy.dir() + "/settings: loads and runs cleanly " + summary);
         EXPECT_EQ(read_file(copy.settings()), before);
     }
-    // The samples themselves, in the source tree, as a technician would point at them.
-    const Result r = run({kor_test::source_dir() + "/data/config/"});
-    EXPECT_EQ(r.status, 0) << joined(r);
+    // The samples themselves, in the source tree, as a technician would point at them. No copy
+    // stands between the program and the tree here; run reports any write, and for data/config
+    // that includes one_belt below it.
+    for (const auto &[sample, summary] : samples) {
+        const Result r = run({kor_test::source_dir() + "/" + sample + "/"});
+        EXPECT_EQ(r.status, 0) << joined(r);
+        ASSERT_FALSE(r.out.empty()) << joined(r);
+        EXPECT_NE(r.out.back().find(summary), std::string::npos) << joined(r);
+    }
 }
 
 // The expected vectors fix the order of the report; the loader-stop line comes after the per-key
